A graph label whose text contains line breaks is still written as a single run of text, so a caller who wants a short note of two or three lines beside a peak has to add several labels and work out their spacing by hand.

Make a label's line breaks start new lines below one another, whether they are given as CR LF, LF or a lone CR. Lines must be spaced by the label's own font, and a label in a turned font must keep its lines properly stacked. Labels without line breaks must look as they do now.

write_label selects the label's font, sets transparent mode and the label's colour, and then passes the whole label.text to one plat::text_out call at (x, y). text_out takes a position and a length and offers no line handling, so a CR or LF in the text is just another character in the run. Depending on the font it probably shows as a placeholder glyph or as nothing, but in either case the words after it continue on the same row.

Take the text "Peak", CR LF, "day 3" in a mode 0 label at x = 120 and y = 50. Today that is one text_out call of 11 characters at (120, 50). If the font's height is 16 and its external leading is 0, I want two calls: 4 characters at (120, 50) and 5 characters at (120, 66). The given position stays the place of the first line, so existing coordinates keep their meaning and further lines follow from there.

The obvious alternative is plat::draw_text without DT_SINGLELINE, because it is the platform's call for multi-line text. It needs a rectangle, though, while a label only has a point, and I would have to rely on how it treats a font with an escapement. GraphLabel carries a full plat::LogFont, so a turned label is a legitimate input. Staying with text_out also means that the first line goes through the same call as today, so a label without breaks has no reason to change.

The spacing has to come from the selected font. plat::get_text_metrics gives height and external_leading, and their sum is the usual distance between lines. It must be read after SelectedFont has done its work, otherwise it measures whatever font was in the context before. Computing the distance from LogFont::height would be wrong, because that field may be negative or 0 and does not include the leading.

For turned text, simply adding to y would be wrong. The escapement is in tenths of a degree counter-clockwise, and successive lines lie at a right angle to the baseline. With y growing downwards, the step is the line height times the sine of the angle in x and times the cosine in y. At 0 that is straight down. At 900 the text runs upwards, so the second line of the example belongs at (136, 50), to the right of the first. At 1800 the lines go upwards. I keep the step as a double and round each line's final position, so that a slanted label does not accumulate a rounding error from line to line.

Splitting needs a clear rule for what counts as a break. CR LF must be one break, or text from Windows callers would get blank rows. A lone LF and a lone CR each count as one as well. Label texts are cut to 103 characters, and such a cut can fall between CR and LF, in which case the remaining CR is simply a trailing break. An empty line in the middle keeps its row, which lets a caller separate paragraphs, and a trailing break only produces an empty last line with nothing to show.

The existing guard against positions beyond 1 << 24 needs some thought. It tests the label's position once, before anything is drawn, but later lines now have positions of their own, and with an enormous font they can pass the limit even when the first line does not. So the same limit has to apply to each line. round_half_up already holds its result at the 32-bit limits, so the position can be computed safely before it is tested. A single-line label beyond the limit still writes nothing. The difference is that its font is now selected and put back first, which leaves no trace on the context.

If get_text_metrics fails, the step is zero. The first line still goes to its place, and any further lines land on top of it. I accept that, because a context that cannot answer its metrics is unlikely to draw text either, and refusing to write the label would take away something that single-line labels get today.

Both label modes go through write_label, so paint_labels needs no new logic. In mode 2 the column is computed from the axis value and the scroll offset, and the clip to graph_rect is in force for the whole call, so lines that run past the bottom of the graph are cut there. In mode 0 no such clip is set, and further lines may extend below the graph just as a single line can. The comment there should say that the position belongs to the first line.

Tests should compare a two-line label with two separate labels placed one line height apart, for CR LF, LF and CR, and expect the same pixels. An escapement of 900 should shift the second line to the right and leave its y alone. An empty middle line should leave a gap of one row. A label without breaks should match a direct text_out at the same point, and the text colour and background mode should be restored afterwards.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
+#include <vector>
 #include "core/fonts.h"
 #include "graphlib/bookmarks.h"
 #include "graphlib/clip.h"
@@ -18,6 +21,21 @@
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::clamp(std::trunc(v), kLow, kHigh));
+}
+
+// The text cut at its line breaks: CR LF, LF and a lone CR each count as one break. An empty line
+// is kept, so that it takes up its row; a text without a break is one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void draw_ref_line(const Graph& g, plat::Hdc dc, const RefLine& ref) {
@@ -46,16 +64,45 @@
     }
 }
 
+// Far beyond any picture a text shows nothing, and its extent would not fit 32 bits.
+bool far_outside(int32_t x, int32_t y) {
+    constexpr int32_t kFar = 1 << 24;
+    return x < -kFar || x > kFar || y < -kFar || y > kFar;
+}
+
+// The way from one line of a label to the next, unrounded.
+struct LineStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The step for the font, which must be selected in the context.
+LineStep label_line_step(plat::Hdc dc, const plat::LogFont& font) {
+    plat::TextMetric metric;
+    if (!plat::get_text_metrics(dc, metric)) return {};
+    const double height = static_cast<double>(metric.height) + metric.external_leading;
+    // The escapement turns the text counter-clockwise in tenths of a degree, and the lines follow
+    // one another at a right angle to it: downwards at 0, to the right at 900.
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    return {height * std::sin(angle), height * std::cos(angle)};
+}
+
+// Writes the label with its first line at (x, y).
 void write_label(plat::Hdc dc, const GraphLabel& label, int32_t x, int32_t y) {
-    // Far beyond any picture a text shows nothing, and its extent would not fit 32 bits.
-    constexpr int32_t kFar = 1 << 24;
-    if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
     const SelectedFont font(dc, label.font);
     // Transparent mode keeps the picture visible behind the letters. Mode and colour are put back
     // so that later painting on this context is not affected.
     const int old_mode = plat::set_bk_mode(dc, plat::TRANSPARENT);
     const plat::Colorref old_color = plat::set_text_color(dc, label.color);
-    plat::text_out(dc, x, y, label.text.c_str(), static_cast<int32_t>(label.text.size()));
+    const LineStep step = label_line_step(dc, label.font);
+    const std::vector<std::string_view> lines = split_lines(label.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each place is rounded from the start, so that the lines of a slanted text do not drift.
+        const int32_t line_x = round_half_up(x + step.x * static_cast<double>(i));
+        const int32_t line_y = round_half_up(y + step.y * static_cast<double>(i));
+        if (far_outside(line_x, line_y)) continue;
+        plat::text_out(dc, line_x, line_y, lines[i].data(), static_cast<int32_t>(lines[i].size()));
+    }
     plat::set_text_color(dc, old_color);
     plat::set_bk_mode(dc, old_mode);
 }
@@ -73,7 +120,8 @@
     for (const GraphLabel& label : g.labels) {
         if (!label.visible) continue;
         // Mode 0 takes x and y as pixels and ignores scrolling. Mode 2 takes x as an axis value
-        // that moves with the scroll offset, while y stays a pixel.
+        // that moves with the scroll offset, while y stays a pixel. In both modes this is the place
+        // of the text's first line, and further lines follow from there.
         if (label.mode == 0) {
             write_label(dc, label, truncate_to_pixel(label.x), truncate_to_pixel(label.y));
         } else if (label.mode == 2) {
